Some system error texts span several lines, and today only the line ends at the very end are dropped. The ones inside stay, so the error text breaks over several lines in whatever report or buffer it goes into. Show the system's text as one line, with a single space where its lines met. Single-line texts must read exactly as they do now.

formattedText takes whatever FormatMessageA allocated and walks back from the end over '\n' and '\r'. It then copies the rest into the caller's buffer with snprintf. The loop stops at the first character that is neither of the two, so a line end in the middle of the text is never looked at. For a text such as "First line.\r\nSecond line.\r\n", length starts at 27 and drops to 25, and the buffer receives "First line.\r\nSecond line.". Whoever prints that gets a report whose second half stands on a line without the operation or the code. On Windows a text-mode stream also expands the inner '\n' again, which leaves a stray '\r' in the output.

The place to mend this is formattedText, not the functions that print. batch_sequence.cpp calls errorTextNaming and errorTextOf directly to fill its own text buffer, so folding the lines only while printing to stderr would leave those buffers broken. FormatMessageA on Windows can ignore the line breaks itself through a width flag, but the project also builds on Linux against its own small set of FORMAT_MESSAGE flags, and that flag is not among them. A short loop over the characters behaves the same on both systems and needs nothing new from the platform header.

I keep the trimming at the end as it is, apart from giving its character test a name, and run joinLines on what remains. Each run of line ends becomes one space, and blanks touching the run are absorbed, so "First line. \r\n\r\n  Second line." does not end up with a wide gap. With the first example, the 25 remaining characters become the 24 of "First line. Second line.". A text that begins with a line end gets no leading space, because the space is only written once something precedes it. Blanks that touch no line end are copied unchanged, so "Access  denied" keeps its two spaces and a single-line text comes out byte for byte as before.

Joining in place is safe: the text is a writable buffer that belongs to this function until LocalFree, and the write index never passes the read index, since each run consumes at least one character and yields at most one. Doing it before snprintf also means that the size limit applies to the joined text. The fallback "unknown error" is a literal and never reaches joinLines, because that call sits inside the branch for a real system text. A name filled into the text is folded too if it contains a line end, which suits a report meant to be one line.

A test should check that a code whose system text has several lines yields a buffer without '\r' or '\n', and that a common single-line code still gives its usual text. The multi-line case probably has to be a Windows-only test, since the texts on Linux are most likely all single lines.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// The system's text for `code`, with its inserts filled with `name` where it
-// is given, else left as they are.
+bool isLineEnd(char character) { return character == '\n' || character == '\r'; }
+
+// Joins the lines of the `length` characters at `text` into one, in place:
+// each run of line ends, with the blanks around it, becomes a single space, or
+// nothing at the start of the text. Returns the new length, never a greater one.
+DWORD joinLines(char* text, DWORD length) {
+    DWORD from = 0;
+    DWORD to = 0;
+    while (from < length) {
+        if (!isLineEnd(text[from])) {
+            text[to++] = text[from++];
+            continue;
+        }
+        while (from < length && (isLineEnd(text[from]) || text[from] == ' ')) ++from;
+        while (to > 0 && text[to - 1] == ' ') --to;
+        if (to > 0) text[to++] = ' ';
+    }
+    return to;
+}
+
+// The system's text for `code` as one line, with its inserts filled with
+// `name` where it is given, else left as they are.
 void formattedText(DWORD code, const char* name, char* buffer, std::size_t size) {
     LPSTR text = nullptr;
     DWORD length = 0;
@@ -37,7 +57,9 @@
     const char* shown = "unknown error";
     int shownLength = static_cast<int>(std::strlen(shown));
     if (length > 0 && text != nullptr) {
-        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+        while (length > 0 && isLineEnd(text[length - 1])) --length;
+        // Some system texts have several lines; a report shows them as one.
+        length = joinLines(text, length);
         shown = text;
         shownLength = static_cast<int>(length);
     }
